Opening audio by name can land on a device that has no outputs. Both engine_start_audio and engine_get_audio_output_rates match the requested name against the whole enumeration, so a partial match may stop at a microphone listed before the card the user wants. The start then asks an input-only device for playback, and the rate query answers with the microphone's rates.

Both calls should consider just devices that have outputs. A name that fits no such device should behave like any unknown name: the start falls back to the default output with the existing warning, and the rate query returns -1. Numbered names must keep their meaning.

start_stream enumerates the live devices, passes audio_display_names(devices) to match_audio_device, and uses the returned index to take the api and the id of the device to open. engine_get_audio_output_rates does the same and returns the sample_rates of the entry it gets. Neither of them looks at the outputs field of AudioDeviceDesc, although one opens a stream for playback and the other is meant to answer for an output device. As far as these lines go, any enumerated device can win.

That matters because the enumeration probably keeps devices that only have inputs, since the input device list needs them too. match_audio_device only receives strings, so it has no means of telling a microphone from a sound card. Its contract is an exact name first, then the name cut before its last " (", first exact and then as a part of a device name or the other way round, with the first in order winning. An exact request for an output is therefore safe, but a partial match depends on which device the backend lists first.

Take two devices: "ALSA: USB Audio Mic" with 0 outputs and 1 input at index 0, and "ALSA: USB Audio Speakers" with 2 outputs at index 1. The request is "ALSA: USB Audio (hw:1,0)". No name equals it, and none equals the shortened "ALSA: USB Audio", but that text is part of the name at index 0. Today chosen is 0, so start_stream creates the stream for the microphone's api and opens the microphone's id for output. The backend probably refuses that, and the user gets a failure although a usable card is right behind it. With input-only devices left out, the one remaining name is the speakers' name, and the start uses the api and id of devices[1].

The rate query goes wrong more quietly. If the microphone offers 16000 and 44100 while the speakers offer 48000 and 96000, the same request returns 2 today and writes 16000 and 44100. The caller has no sign that these belong to another device. With the outputs alone in play the call still returns 2, but it writes 48000 and 96000.

I want one function, find_output_device, that both calls use, so that a rate query and a start given the same name and the same devices settle on the same entry. Filtering inside match_audio_device is not an option: it takes a plain list of names, its tests call it with such lists, and its signature is declared in the header. Dropping input-only devices from enumerate() would be worse, because the input side probably fills its list from the same result.

The order of naming and filtering is important. audio_display_names adds " #2", " #3" and so on by counting earlier devices with the same name, so the names have to be built over the full enumeration and filtered afterwards. Suppose an input-only device and an output device are both called "X". The full list gives "X" and "X #2", and the output is the one shown as "X #2". If I filtered first, that output would be named "X", and a stored "X #2" would no longer equal its name. With three or more equal names, the number could even point at a different device.

After filtering, an index into the shortened name list no longer fits devices, which is an easy mistake to make at the call site. So find_output_device returns a pointer to the chosen AudioDeviceDesc, or null when nothing fits. In start_stream the pointer refers to an element of devices, a const local vector that lives until the function returns, so it is still valid when the id is read for the open. The casts of chosen to size_t disappear at the same time.

A request that names an input-only device exactly changes its result. For "ALSA: USB Audio Mic" in the example, neither that name nor the speakers' name contains the other, so find_output_device returns null. The start then logs the existing match warning, passes -1 to create and opens default_output(), as it does for any unknown name. The rate query returns -1 where it returned the microphone's rates before. If an output's name does partly fit such a request, that output is taken, which follows from the loose matching.

The filter tests outputs == 0 and nothing stricter. A device with a single output stays a candidate and is treated as it is now. I don't want to turn a name that the application may offer as an output into an unknown one. The duplex part of the start is also unaffected, since it still asks the chosen device for its input count.

Tests with the fake backend should put an input-only device ahead of an output device with a similar name, and check which id is opened and which rates come back for the shortened request. A second case should use two equal names, the first input-only, and request "X #2". A third should request the input-only device by its exact name and expect -1 from the rate query and the default output from the start. The comments that describe the matching need to say output device, so that they agree with the new rule.

@@ -1,10 +1,10 @@
 /*
  * Lists audio devices, opens an output or duplex stream on one of them and turns its callbacks
  * into process_audio blocks. A start tears down the previous stream, matches the requested name
- * against a live enumeration, opens and then starts. The device thread enters through
- * rtaudio_callback and reads the sample rate and input channel count that the start published. A
- * stop closes the stream but keeps its object, which the next start or release_audio_stream
- * deletes. In DAW mode a start opens no device and the callback writes silence.
+ * against the output devices of a live enumeration, opens and then starts. The device thread
+ * enters through rtaudio_callback and reads the sample rate and input channel count that the start
+ * published. A stop closes the stream but keeps its object, which the next start or
+ * release_audio_stream deletes. In DAW mode a start opens no device and the callback writes silence.
  */
 #include "io/audio_devices.h"
 
@@ -161,8 +161,8 @@
         }
         return all;
     }
-    // A negative api leaves the choice of API to RtAudio; start_stream passes -1 when no device
-    // name matched.
+    // A negative api leaves the choice of API to RtAudio; start_stream passes -1 when no output
+    // device matched the name.
     AudioStream* create(int api) override {
         return new RtAudioStream(api < 0 ? RtAudio::UNSPECIFIED : static_cast<RtAudio::Api>(api));
     }
@@ -197,6 +197,24 @@
 
 std::string interface_line(const char* text) { return std::string(kInterfacePrefix) + text; }
 
+// The device that a requested name opens for output, or null when none fits. Input-only devices are
+// left out before the matching, since a partial match could otherwise stop at a microphone listed
+// before the wanted card. The names are built over the whole enumeration first: the " #2" suffixes
+// count every device, so numbering the outputs alone would change which device a name means. The
+// result points into devices.
+const AudioDeviceDesc* find_output_device(const std::vector<AudioDeviceDesc>& devices, const std::string& requested) {
+    const std::vector<std::string> names = audio_display_names(devices);
+    std::vector<const AudioDeviceDesc*> outputs;
+    std::vector<std::string> output_names;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].outputs == 0) continue;
+        outputs.push_back(&devices[i]);
+        output_names.push_back(names[i]);
+    }
+    const int index = match_audio_device(output_names, requested);
+    return index >= 0 ? outputs[static_cast<size_t>(index)] : nullptr;
+}
+
 // Returns 1 when the stream runs and -2 on a handled failure. The old stream goes first, because
 // g_dac holds a single stream and the device may still be in use by it. After a failed open or
 // start the closed object stays in g_dac until the next teardown.
@@ -211,13 +229,13 @@
 
     // Live devices, so a device connected after the cache was built is found.
     const std::vector<AudioDeviceDesc> devices = audio_backend().enumerate();
-    // The names are in the same order as devices, so the returned index is valid for both.
-    const int chosen = match_audio_device(audio_display_names(devices), requested);
-    if (chosen < 0)
+    // Null when no device with outputs fits the name, also when an input-only device has it.
+    const AudioDeviceDesc* chosen = find_output_device(devices, requested);
+    if (!chosen)
         log_line(2, "Audio device name match failed for '%s'; falling back to backend default.", target.c_str());
 
     try {
-        g_dac = audio_backend().create(chosen >= 0 ? devices[static_cast<size_t>(chosen)].api : -1);
+        g_dac = audio_backend().create(chosen ? chosen->api : -1);
     } catch (...) {
         g_dac = nullptr;
     }
@@ -232,7 +250,7 @@
 
     try {
         // Without a match the default output of the API that RtAudio chose is used.
-        const unsigned device = chosen >= 0 ? devices[static_cast<size_t>(chosen)].id : g_dac->default_output();
+        const unsigned device = chosen ? chosen->id : g_dac->default_output();
         unsigned inputs = 0;
         // Input is optional: a device that can't be queried is opened for output alone, and more
         // than two input channels are reduced to 2, the number of staging channels the callback
@@ -505,14 +523,15 @@
 
 // Returns how many rates the device offers, which may exceed what was written: with 10 offered and
 // a capacity of 4, four are stored and 10 is returned. A null rates pointer therefore just asks
-// for the count. -1 stands for a missing name, no matching device or a failed enumeration.
+// for the count. -1 stands for a missing name, no matching output device or a failed enumeration.
+// The device is chosen as engine_start_audio chooses it, so the rates belong to the one it opens.
 TOVRA_API int engine_get_audio_output_rates(const char* device_name, int* rates, int capacity) {
     if (!device_name || !device_name[0]) return -1;
     try {
         const std::vector<AudioDeviceDesc> devices = audio_backend().enumerate();
-        const int chosen = match_audio_device(audio_display_names(devices), device_name);
-        if (chosen < 0) return -1;
-        const std::vector<unsigned>& offered = devices[static_cast<size_t>(chosen)].sample_rates;
+        const AudioDeviceDesc* chosen = find_output_device(devices, device_name);
+        if (!chosen) return -1;
+        const std::vector<unsigned>& offered = chosen->sample_rates;
         for (size_t i = 0; rates && i < offered.size() && static_cast<int>(i) < capacity; ++i)
             rates[i] = static_cast<int>(offered[i]);
         return static_cast<int>(offered.size());
